The runs for cron, `craps league` and `craps web`, look for the door's files in whatever folder they are started in. Cron starts a job in the user's home folder, so the sysop has to wrap each command in a shell `cd`.

Both should accept `-C DOOR-FOLDER` and then work as if started in that folder, with relative names counted from there. If the folder is missing after `-C` or cannot be entered, the run should be refused with status 1 and a line saying why, even with `-q`. `craps --help` should mention the option. Runs without `-C` stay as they are.

Both cron runs build a `craps::LinuxFiles` with no argument, and its default directory is ".". The league's state, its lock, `league.cfg` and the player file are all kept in the door's folder, so these commands only do the right thing when the process already stands there. A visit gets that from the BBS that starts it, but cron starts a job in the home folder of its user. Today the remedy is a `cd` in front of every crontab entry.

`CommandWords` knows two options, `-q` and `--quiet`, and pushes every other word into `rest`. If I take `craps league -q -C /bbs/craps send` under the present code, `quiet` becomes true and `rest` holds the three words `-C`, `/bbs/craps` and `send`. `RunLeague` refuses anything longer than two words, so the result is `kRefused` with `kLeagueUsage`. `craps web -C /bbs/craps /srv/www/craps` fares the same, because `RunWeb` wants exactly one word and gets three. The folder option therefore has to be recognised where the words are sorted, before either count is checked.

There are two ways to make a run work elsewhere. `LinuxFiles` accepts a directory in its constructor, so I could pass the folder there. That would cover only what goes through that one object, and I would have to check how it joins its directory with an absolute path such as the web folder. Changing the current directory of the process is simpler to reason about, because it is exactly what the shell's `cd` does today. The default "." then means the door's folder, and a relative web folder or a relative file name in the `craps::kLeagueSetting` variable is counted from there too. I choose that, with `std::filesystem::current_path` in the form that fills a `std::error_code`, so a bad folder becomes a message and not an exception.

The order of work matters, and it already suits this. In both functions the words are sorted first, and `files` and `clock` are constructed afterwards. If the directory changes while the words are being read, everything that touches a file comes later and sees the new place.

The sorting function now has three things to report: the remaining words, whether the run is quiet, and why it cannot start. A second output parameter beside `quiet` would make the call clumsy, so I return a small struct, `CommandLine`. Both callers unpack it with a structured binding into `rest`, `quiet` and `problem`. Because the first two names stay the same, the conditions that use them below need no rewriting.

A refusal should travel the road that refusals already take. When `problem` is not empty, `RunLeague` makes a `LeagueRun` with `kRefused` and that text, and `RunWeb` makes the matching `WebRun`. `kRefused` is 1 in both enums, and that fits: the command line names a folder the run cannot use, and no league or web work has begun. `WorthTelling()` is true for any status other than `kDone`, so a quiet run still says its line and cron mails it. This check has to stand ahead of the word counts, because otherwise a mistyped folder could be hidden behind the usage text, or the command could run in the wrong folder.

With the new code, the league example gives `rest` the single word `send`, `quiet` is true, and the command runs in `/bbs/craps`. If the folder is mistyped as `/bbs/crap` and does not exist, `problem` becomes `cannot work in "/bbs/crap": ` followed by the system's own reason, and `RunLeagueCommand` is not called. For `craps league send -C`, with nothing after the option, `problem` is `-C needs a folder after it`.

I keep reading words after a problem instead of stopping at the first one. That way `rest` still holds the command, and the line that reports the result can probably name it. The word after `-C` must be skipped in any case, or a second folder would end up among the command's own words. Several `-C` options apply in turn, each relative to the one before, as `make` and `git` treat theirs. Once one has failed, the later ones are not entered, so the first reason is the one that gets reported.

An empty folder deserves attention, because a crontab with an unset variable can easily produce `-C ""`. It must not count as "no option given", since the run would then quietly work in the wrong place. It is handed to `current_path` like any other value, and an empty path cannot be entered, so the run is refused. The quotation marks in the message make the empty name visible.

One existing use changes. `craps web -C` today takes `-C` as the name of the web folder, and it will now be refused for lacking a value. A folder really called that can still be given as `./-C`, which is already the way for one called `-q`. The usage lines `kLeagueUsage` and `kWebUsage` belong to other headers and keep their wording, so `kUsage` is where the option gets explained. The manual page should probably gain a sentence as well, as separate work.

A test should start the program from an unrelated folder and pin down that `league -C` with the door's folder gives the same line and status as a start inside that folder, and that `web -C` with a relative folder writes below the door's folder. It should also check that a missing value, an empty value and a folder that does not exist each give status 1 and a message with `-q` set. Finally, runs without `-C` should keep their present results, including `-q` placed after the command, since the option is still recognised in any position.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/door.h"
@@ -16,31 +18,52 @@
 
 namespace {
 
-// The words of a run for cron (`craps league ...`, `craps web ...`) without -q or
-// --quiet, which set quiet. Such a run has no visit's signal handling, but a file grown
-// to the size limit must fail its write, as in a visit, instead of killing the run.
-std::vector<std::string> CommandWords(const std::vector<std::string>& words, bool& quiet) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> rest;
-    for (const std::string& word : words) {
-        if (word == "-q" || word == "--quiet")
-            quiet = true;
-        else
-            rest.push_back(word);
-    }
-    return rest;
+// Makes the folder the current directory, where the run then looks for the door's files
+// and for every relative name. Returns why it cannot, or an empty text.
+std::string EnterFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    return failure ? "cannot work in \"" + folder + "\": " + failure.message() : std::string();
 }
 
-// `craps league [-q] COMMAND [ADDRESS]`: a run for cron, with no visit, no caller and no
-// console. Quiet, it prints nothing when all went well, so that cron mails only trouble.
+// What the words of a run for cron (`craps league ...`, `craps web ...`) ask for.
+struct CommandLine {
+    std::vector<std::string> rest;  // the words that belong to no option
+    bool quiet = false;             // -q or --quiet was given
+    std::string problem;            // why the run cannot start; empty when it can
+};
+
+// Reads the words of such a run and enters the folder that -C names; several are entered
+// in turn, up to the first that fails. The run has no visit's signal handling, but a file
+// grown to the size limit must fail its write, as in a visit, instead of killing the run.
+CommandLine ReadCommandLine(const std::vector<std::string>& words) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    CommandLine line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "-q" || words[i] == "--quiet") {
+            line.quiet = true;
+        } else if (words[i] == "-C") {
+            ++i;  // the next word is the folder, never one of the rest
+            if (line.problem.empty())
+                line.problem = i < words.size() ? EnterFolder(words[i]) : "-C needs a folder after it";
+        } else {
+            line.rest.push_back(words[i]);
+        }
+    }
+    return line;
+}
+
+// `craps league [-q] [-C DOOR-FOLDER] COMMAND [ADDRESS]`: a run for cron, with no visit,
+// no caller and no console. Quiet, it prints nothing when all went well, so that cron
+// mails only trouble.
 int RunLeague(const std::vector<std::string>& words) {
-    bool quiet = false;
-    std::vector<std::string> rest = CommandWords(words, quiet);
+    const auto [rest, quiet, problem] = ReadCommandLine(words);
     craps::LinuxFiles files;
     craps::LinuxClock clock;
     const char* setting = std::getenv(craps::kLeagueSetting);
     craps::LeagueRun run =
-        rest.empty() || rest.size() > 2
+        !problem.empty() ? craps::LeagueRun{craps::LeagueStatus::kRefused, problem}
+        : rest.empty() || rest.size() > 2
             ? craps::LeagueRun{craps::LeagueStatus::kRefused, craps::kLeagueUsage}
             : craps::RunLeagueCommand(files, clock, setting ? setting : "", rest[0], rest.size() == 2 ? rest[1] : "");
     if (!quiet || run.WorthTelling())
@@ -49,15 +72,15 @@
     return static_cast<int>(run.status);
 }
 
-// `craps web [-q] FOLDER`: the boards' page for the BBS's web site, a run for cron as the
-// league's commands are, with their statuses and their quiet.
+// `craps web [-q] [-C DOOR-FOLDER] FOLDER`: the boards' page for the BBS's web site, a run
+// for cron as the league's commands are, with their statuses, their quiet and their -C.
 int RunWeb(const std::vector<std::string>& words) {
-    bool quiet = false;
-    std::vector<std::string> rest = CommandWords(words, quiet);
+    const auto [rest, quiet, problem] = ReadCommandLine(words);
     craps::LinuxFiles files;
     craps::LinuxClock clock;
     const char* setting = std::getenv(craps::kLeagueSetting);
-    craps::WebRun run = rest.size() != 1
+    craps::WebRun run = !problem.empty() ? craps::WebRun{craps::WebStatus::kRefused, problem, false}
+                        : rest.size() != 1
                             ? craps::WebRun{craps::WebStatus::kRefused, craps::kWebUsage, false}
                             : craps::RunWebCommand(files, clock, setting ? setting : "", rest[0]);
     if (!quiet || run.WorthTelling())
@@ -72,6 +95,8 @@
     "       craps league [-q] send|merge|receive|status|forget ADDRESS\n"
     "       craps web [-q] FOLDER      the boards as a web page in FOLDER\n"
     "       craps --help | --version\n"
+    "With -C DOOR-FOLDER after league or web, the run works in that folder, wherever cron\n"
+    "starts it; relative names count from there.\n"
     "The manual page craps(6) has the options, files and exit statuses (man 6 craps);\n"
     "README.md and docs/ in the door's documents (/usr/share/doc/craps) hook it to a BBS.\n";
 
